The tests for GameManager say too little about keeping music and effects apart. The mute loop sets the effects flag by hand, so a stored effects mute that is lost or mixed up with the music mute would go unnoticed. Nothing checks that init() picks up changed flags, or that stopping one kind of sound leaves the other playing. Please cover both stored flags at creation and on init(), the independence of stopBGMusic() and stopAllSFX(), and the effect records and the one-clip gate around music requests. A player who mutes one kind must not lose the other.

GameManager handles two kinds of sound, music and effects, and each has its own mute flag in GameData: isSoundOn for music and isSfxOn for effects, where nonzero means muted. The two kinds share the "music" object and the one-clip gate, so it is easy to cross them by mistake. I want the tests to fail when that happens.

The mute loop assigns isSfxOn directly from c.sfx before it plays anything. That proves the flag is honoured once it is in GameData, but not that a stored value ever gets there. If creation read the music key for both flags, this loop would still pass, because the hand-set value covers the wrong one. The stored path needs cases of its own.

Take a stored music flag of 0 and a stored effects flag of 1. Correct loading gives isSoundOn 0 and isSfxOn 1. A loader that used the music key twice would give 0 and 0, and one that swapped the keys would give 1 and 0. The present loop reports neither mistake, whereas a table over the stored combinations reports both, because it compares each field with the value stored under its own key.

I order that table as 0/1, 1/0, 1/1 and 0/0. GameData probably outlives GameManager::reset(), so a value left over from the case before could make a case pass by accident. In this order at least one flag changes at every step. Each case resets the manager and boots before asking for it, so every case goes through creation.

Comparing fields is not quite enough, because a player notices sound and not fields. A second case stores only the effects mute, boots, and lets the playSfx("click") request itself create the manager. The flag has to be loaded before that request is judged, so the result must be null and the played log must hold no "click". The music request that follows must still produce one "bgmusic" entry. It needs no wait at the gate, since a muted effect starts no clip.

The header says init() reloads the stored progress and mute flags, so the third case changes the stored flags while the manager is running. Before init(), GameData must still read 0 and 0. After storing 1/0 and calling init() it must read 1 and 0, and after storing 0/1 and calling it again it must read 0 and 1. I leave the score sum and the star list out of this case, because the subject here is the two flags.

These cases share a small fixture helper that writes both flags through Const::KEY_SOUND and Const::KEY_SFX. I prefer the constants to literals here, since a swapped literal in the test would be the very mistake I am trying to catch. Writing both values every time also means that no case depends on what an earlier one stored.

In the mute loop I can get more from the same requests. Right after playMusic() the gate should be closed exactly when the music was audible, so isPlayfx should equal c.musicPlays. For the case with sound 1 and sfx 0, that means muted music leaves the gate open. At present the loop calls gateOpen() next, which would quietly wait out a gate closed by silent music, and a following effect in the real game would then be refused for no audible reason.

The effect records deserve the same care. The loop already asks isPlayingSfx("click"), but it does not look at currentSFX, so a music track recorded there would pass unnoticed and stopAllSFX() would then silence it. I check that the list is empty after the music request, and that after the effect it holds one entry if effects are audible and none if they are muted.

For the stops I want both directions in one test. An effect plays first, then music starts once the gate is open, and stopAllSFX() must empty the records while the track goes on playing under the name "bgmusic". Then "click" starts and stopBGMusic() must stop the track while "click" still plays and stays recorded. In each half the sound that has to survive starts immediately before the stop, with no frame in between, so its clip cannot simply run out and spoil the check. I hold the track in a raw pointer, because I do not want the test to rest on whether stopBGMusic() keeps bgMusic set.

The test for requests inside a closed gate has a related gap. It shows that the refused "bgmusic" request plays nothing, but not that the "click" which closed the gate is left alone. A refused music request that cleared the effect records would pass today. Checking that "click" is still recorded, and that it is the single entry, closes that gap without another wait.

I considered folding the stored flags into the existing mute loop by writing them before creation instead of assigning GameData. That would lose the check that a flag changed during play takes effect on the next request, which is probably how the menu toggles sound. Separate cases keep both paths and give clearer failures. I also leave looping alone, because whether a given clip loops is a different rule. No production code has to change, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * first asks for the manager, so that this object can be found. Music and effects share one gate
  * that lets a single clip start at a time, so tests wait with gateOpen() wherever a refusal would
  * hide the rule under test. Outcomes are read from the played log, from the returned source, and
- * from the manager's own records of track and effects.
+ * from the manager's own records of track and effects. Music and effects have separate mute flags,
+ * stops and records, and several tests check that handling one kind leaves the other alone.
  */
 #include "game/audio/game_manager.hpp"
 
@@ -25,6 +26,12 @@
     // The first call in a test creates the manager and reads the stored values, so preferences
     // must be written before it and flags set by hand after it.
     GameManager& gm() { return GameManager::getInstance(); }
+    // Stores both mute flags, nonzero for muted. The manager reads them when it is created and
+    // again in init().
+    void storeFlags(int sound, int sfx) {
+        PlayerPrefs::setInt(Const::KEY_SOUND, sound);
+        PlayerPrefs::setInt(Const::KEY_SFX, sfx);
+    }
     // Waits until the one-clip gate is open again.
     void gateOpen() {
         // The limit of 600 frames turns a gate that stays shut into a failed assertion instead of
@@ -59,6 +66,49 @@
     EXPECT_EQ(gm().music.get(), e.find("music"));
     // No language tables in this scene: the singleton warning is logged.
     EXPECT_TRUE(engine::DebugLog::contains("An instance of Localization is needed"));
+}
+
+TEST_F(GameManagerTest, StoredMuteFlagsAreLoadedEachFromItsOwnKey) {
+    // Every case changes at least one flag, so values left in GameData by the case before cannot
+    // pass for loaded ones.
+    struct Case {
+        int sound, sfx;
+    } cases[] = {{0, 1}, {1, 0}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        storeFlags(c.sound, c.sfx);
+        GameManager::reset();
+        boot();
+        gm();
+        EXPECT_EQ(GameData::getInstance().isSoundOn, c.sound) << c.sound << c.sfx;
+        EXPECT_EQ(GameData::getInstance().isSfxOn, c.sfx) << c.sound << c.sfx;
+    }
+}
+
+TEST_F(GameManagerTest, StoredEffectsMuteAlreadySilencesTheFirstEffect) {
+    storeFlags(0, 1);
+    boot();
+    // This request creates the manager, so the flag must be loaded before the request is judged.
+    EXPECT_EQ(gm().playSfx("click"), nullptr);
+    EXPECT_EQ(played("click"), 0u);
+    gm().playMusic("bgmusic", false);
+    EXPECT_EQ(played("bgmusic"), 1u);
+}
+
+TEST_F(GameManagerTest, InitReadsTheStoredMuteFlagsAgain) {
+    boot();
+    gm();
+    GameData& data = GameData::getInstance();
+    storeFlags(1, 0);
+    // Storing alone changes nothing in the running game.
+    EXPECT_EQ(data.isSoundOn, 0);
+    EXPECT_EQ(data.isSfxOn, 0);
+    gm().init();
+    EXPECT_EQ(data.isSoundOn, 1);
+    EXPECT_EQ(data.isSfxOn, 0);
+    storeFlags(0, 1);
+    gm().init();
+    EXPECT_EQ(data.isSoundOn, 0);
+    EXPECT_EQ(data.isSfxOn, 1);
 }
 
 TEST_F(GameManagerTest, ScoreSumOfHostileStoredValuesIsClamped) {
@@ -88,11 +138,15 @@
         gateOpen();
         gm().playMusic("bgmusic", true);
         EXPECT_EQ(played("bgmusic") > 0, c.musicPlays) << c.sound << c.sfx;
+        // Muted music must not close the gate, and music never counts as an effect.
+        EXPECT_EQ(host()->isPlayfx, c.musicPlays) << c.sound << c.sfx;
+        EXPECT_TRUE(gm().currentSFX.empty());
         // Music closes the same gate as effects. Without this wait, a case with audible music
         // would have its effect refused whatever the flag says.
         gateOpen();
         EXPECT_EQ(gm().playSfx("click") != nullptr, c.sfxPlays) << c.sound << c.sfx;
         EXPECT_EQ(gm().isPlayingSfx("click"), c.sfxPlays);
+        EXPECT_EQ(gm().currentSFX.size(), c.sfxPlays ? 1u : 0u) << c.sound << c.sfx;
         // The log is emptied so that the next case's music check does not count this case's track.
         engine::AudioSystem::clearPlayed();
         gm().stopBGMusic();
@@ -135,6 +189,29 @@
     gm().playMusic("bgmusic", false);
     EXPECT_FALSE(gm().bgMusic->isPlaying());
     EXPECT_EQ(played("bgmusic"), 1u);
+}
+
+TEST_F(GameManagerTest, StoppingOneKindLeavesTheOtherPlaying) {
+    boot();
+    ASSERT_NE(gm().playSfx("push"), nullptr);
+    gateOpen();
+    // In both halves the sound that must survive starts right before the stop, with no frame in
+    // between, so it cannot have ended by itself.
+    gm().playMusic("bgmusic", false);
+    engine::AudioSource* track = gm().bgMusic.get();
+    ASSERT_NE(track, nullptr);
+    gm().stopAllSFX();
+    EXPECT_TRUE(gm().currentSFX.empty());
+    EXPECT_TRUE(track->isPlaying());
+    EXPECT_EQ(gm().musicName, "bgmusic");
+
+    gateOpen();
+    engine::AudioSource* click = gm().playSfx("click");
+    ASSERT_NE(click, nullptr);
+    gm().stopBGMusic();
+    EXPECT_FALSE(track->isPlaying());
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_TRUE(gm().isPlayingSfx("click"));
 }
 
 TEST_F(GameManagerTest, EffectsAreRecordedOncePerNameUntilStopped) {
@@ -180,6 +257,9 @@
     EXPECT_FALSE(gm().isPlayingSfx("push"));
     gm().playMusic("bgmusic", false);  // refused too, though tracked by name
     EXPECT_EQ(played("bgmusic"), 0u);
+    // The refused requests leave the record of the effect that closed the gate alone.
+    EXPECT_TRUE(gm().isPlayingSfx("click"));
+    EXPECT_EQ(gm().currentSFX.size(), 1u);
     EXPECT_FALSE(gm().bgMusic);
     EXPECT_EQ(gm().musicName, "bgmusic");
 }
